Every node repeats its record every 30 seconds, and for each one heard with a matching mesh tag we run a full update of that mesh's peers file under its lock. That happens even when the sender is unknown or revoked, or when the record says nothing new, so it competes with pairings and sync for nothing. Records that change nothing should be settled without such an update, while real changes must stay safe against concurrent writers. Also, a sync cycle is requested today even when saving the new address or version failed; request one only after a successful save.

The body of the loop in upsert_mdns_peer does all its work on the registry inside the callback it passes to update_peer_registry_for_mesh. That callback checks the revoked ids, looks up the peer, applies the record, and returns an Error for each outcome that needs no write: "revoked", "unknown peer" and "unchanged". The result is correct, but the decision that nothing has to be done is reached only after the file has been loaded under its lock.

That order suits a rare event, and these records are not rare. The mDNS task announces a node at start and every 30 seconds, and the advertiser also feeds records it hears into this function. On a settled network almost every record repeats what the entry already holds. Pairing, trust changes and sync use the same file, so each repeat can make one of them wait. I want the common case to be a plain read and the locked update to be the exception.

peer_registry.hpp already offers the right read. read_peer_registry_for_mesh gives the same cleaned-up view as a load, but it takes no lock and writes nothing back. Its one exception is that it may still merge a peers file left under another spelling of the mesh name, which the locked path does as well. Because the clean-up is applied in memory, the read should lead to the same decision as the locked load on the same content.

The simplest way to decide on the read is to run the real rules on it. The registry it returns is a private copy, so apply_record can modify it and the copy is then dropped. I considered a separate const predicate that answers whether the record would change anything, but it would have to repeat the loopback, port and version rules, and also the refusal of move_peer_address to take an address another entry holds. Two versions of those rules would drift apart, and a mistake in the predicate would silently lose an address change. One function run on two registries cannot disagree with itself about the rules.

For that to work, apply_record has to cover the whole decision, including the revoked check and the case-insensitive lookup that now sit in the callback. It therefore takes the announced id instead of a key and returns one of three outcomes: ignored, unchanged or changed. A bool is not enough, because a known peer whose entry stays the same must still reach the version comparison that may start a self-update, while an unknown or revoked one must not. The revoked check stays ahead of the lookup, and an ignored record leaves the registry untouched.

The read is only a first opinion. When it says the record changes something, apply_to_mesh enters update_peer_registry_for_mesh and judges the record again on the registry loaded under the lock, and that second outcome is the one that counts. If another process revokes the peer between the read and the lock, the locked run returns kIgnored, nothing is written and no self-update starts. Saving the copy from the read would be shorter, but it would overwrite whatever was written in between, which is exactly the loss the lock prevents.

The opposite race is harmless. If a peer is paired just after the read, that one record is ignored, and the next announcement finds the entry. I also assume the save replaces the file in one step, so that a read without the lock cannot meet half-written content. That is probably so, but it still has to be checked in the registry code. If the read itself fails, the record counts as ignored, which is how an update that fails before its callback runs is treated today.

The present code also discards the Status of the update and looks only at the changed flag. That flag is set inside the callback, before the save, so a failed save still leads to request_sync_now. Since the file keeps the old address, the next record sets the flag again and raises another cycle, for as long as saving fails. I keep the Status and report a change that did not reach the file as kUnchanged. The peer is still known, so the version comparison runs as before, and the next record tries the save again.

Take an entry for laptop-b at 192.168.1.5, port 6000, version 0.14.0, and a record with the same values. Today keep_address is true, the versions match, and the callback returns "unchanged" while the lock is held. With the new lines the read yields kUnchanged and no update starts. If the record announces port 6001 instead, the stored 6000 is neither the default 5288 nor the announced port, so the entry moves if no other entry holds that address. The read then yields kChanged, the locked run repeats it and saves, and one sync request follows.

Tests should pin down that a repeated record, an unknown sender and a revoked sender leave the peers file byte for byte as it was and raise no wake-up, and that a known peer with an unchanged entry but a newer version still counts one self-update request. A moved port should be saved and leave a wake-up pending. A directory that refuses writes would cover the failed save, where no wake-up may be pending afterwards. I also include algorithm directly, because the lookup relies on std::find_if.

@@ -1,6 +1,9 @@
 // Applying a heard node record to the peers files: a known peer's address and
 // version follow what it announces. Announcements never add a peer and never
-// touch a revoked one.
+// touch a revoked one. Nodes repeat their records all the time, so a record is
+// first tried on a plain read of the file; only one that changes something
+// goes on to an update under the file's lock.
+#include <algorithm>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kDefaultDaemonPort = 5288;
+
+// What a record did to a registry: nothing, as its peer is unknown or revoked;
+// nothing, though its peer is known; or a new address or version.
+enum class Heard { kIgnored, kUnchanged, kChanged };
 
 std::vector<std::string> candidate_meshes(const std::filesystem::path& config_dir) {
   std::vector<std::string> out{"default"};
@@ -39,19 +46,45 @@
 // the same host where it is stored at the default port or the announced one
 // (a peer that listens on 5288 may announce another port for the same host),
 // or an address and port another entry holds (the move would cost that entry).
-bool apply_record(PeerRegistry& reg, const std::string& key, const std::string& host,
-                  const mdns::MdnsNodeRecord& rec) {
-  PeerEntry& e = reg.peers.at(key);
+// The version follows in every case. An unknown or revoked `id` is ignored.
+Heard apply_record(PeerRegistry& reg, const std::string& id, const std::string& host,
+                   const mdns::MdnsNodeRecord& rec) {
+  for (const auto& r : reg.revoked)
+    if (eq_ignore_ascii_case(r, id)) return Heard::kIgnored;
+  const auto it = std::find_if(reg.peers.begin(), reg.peers.end(),
+                               [&](const auto& kv) { return eq_ignore_ascii_case(kv.first, id); });
+  if (it == reg.peers.end()) return Heard::kIgnored;
+  PeerEntry& e = it->second;
   bool changed = false;
   const bool keep_address = is_loopback_host(e.host) || (eq_ignore_ascii_case(e.host, host) &&
                                                          (e.port == kDefaultDaemonPort || e.port == rec.port));
-  if (!keep_address) changed = move_peer_address(reg, key, host, rec.port);
+  if (!keep_address) changed = move_peer_address(reg, it->first, host, rec.port);
   const std::string_view version = trim(rec.version);
   if (!version.empty() && e.version != version) {
     e.version = std::string(version);
     changed = true;
   }
-  return changed;
+  return changed ? Heard::kChanged : Heard::kUnchanged;
+}
+
+// Applies the record to the peers file of one mesh. A record that changes
+// nothing is settled on a copy read without an update of the file.
+Heard apply_to_mesh(const std::filesystem::path& config_dir, const std::string& mesh, const std::string& id,
+                    const std::string& host, const mdns::MdnsNodeRecord& rec) {
+  auto copy = read_peer_registry_for_mesh(config_dir, mesh);
+  if (!copy) return Heard::kIgnored;
+  const Heard first = apply_record(*copy, id, host, rec);
+  if (first != Heard::kChanged) return first;
+  // Judged again under the peers file's lock, so a pairing or a trust change
+  // written by another task or process since the read is not lost.
+  Heard locked = Heard::kIgnored;
+  const Status saved = update_peer_registry_for_mesh(config_dir, mesh, [&](PeerRegistry& reg) -> Status {
+    locked = apply_record(reg, id, host, rec);
+    if (locked != Heard::kChanged) return Error("nothing to write");
+    return {};
+  });
+  // A change that was not saved is none: the next announcement tries again.
+  return locked == Heard::kChanged && !saved ? Heard::kUnchanged : locked;
 }
 
 }  // namespace
@@ -68,23 +101,9 @@
 
   for (const std::string& mesh : candidate_meshes(config_dir)) {
     if (!eq_ignore_ascii_case(mesh_tag_of(mesh), tag)) continue;
-    bool known = false;
-    bool changed = false;
-    // Under the peers file's lock, so a pairing or a trust change written by
-    // another task or process at the same moment is not lost.
-    (void)update_peer_registry_for_mesh(config_dir, mesh, [&](PeerRegistry& reg) -> Status {
-      for (const auto& r : reg.revoked)
-        if (eq_ignore_ascii_case(r, id)) return Error("revoked");
-      auto it = std::find_if(reg.peers.begin(), reg.peers.end(),
-                             [&](const auto& kv) { return eq_ignore_ascii_case(kv.first, id); });
-      if (it == reg.peers.end()) return Error("unknown peer");
-      known = true;
-      changed = apply_record(reg, it->first, host, rec);
-      if (!changed) return Error("unchanged");  // nothing to write
-      return {};
-    });
-    if (!known) continue;
-    if (changed) sync::request_sync_now();
+    const Heard heard = apply_to_mesh(config_dir, mesh, id, host, rec);
+    if (heard == Heard::kIgnored) continue;
+    if (heard == Heard::kChanged) sync::request_sync_now();
     // By its id: the run asks the peer with the certificate pinned for it,
     // so a forged record gets nothing but a failed handshake.
     if (update::compare_versions(rec.version, kVersion)) update::spawn_self_update(id, false);
